The SSD caching tests spend avoidable work on setup. The size-limit test simulates two further controllers just to check the stored type of the minimum strip size, although its table already publishes the same limits. The cache RAM test refills identical settings for every combination of case and personality, and the shared helpers copy a large settings object that is not needed afterwards. Please cut this repeated setup so the suite stays cheap as cases are added. Every value and type checked today must still be checked, and a failing type check should name its scenario.

The cost in these tests lies in what happens before any expectation runs. Each call to `Publish` goes through `Read`, which builds a simulated machine with one controller, sends the identify request, and reads the feature pages when they are announced. Around that, a `sim::CissControllerSettings` is filled and copied. The expectations themselves are a few attribute look-ups, so the useful savings are fewer machines and less handling of settings.

The clearest waste is at the end of `SizeLimits`. After the table has run, the test fills a fresh settings object, publishes it with `Personality::IdentifyOnly` to see that the minimum strip size is an `int` of 8, then adds the `fuller` page and publishes again to see an `unsigned int` of 16. The table already has a scenario for the identify-only defaults, expecting the text "8", and one for the page with the limits, expecting the text "16". Two machines are built only because the table compares texts, and a text cannot tell an `int` from an `unsigned int`.

So the table needs a way to look at the controller it has just published. I give `Case` an optional `check` callback that receives the controller, and `Run` calls it after comparing the attributes. It is the last member and has a default initializer, so scenarios without one are written exactly as before. The shared `flagtest::Case` handles its optional members in the same way.

The alternative was to let `Run` return the `ControllerRead` and inspect it from the test. That fits a single scenario, but the table is run in a loop, so the test would have to recognise the two interesting entries by index or label. Keeping the type check beside the scenario it belongs to is less fragile when entries are reordered. Extending `flagtest::Expected` with a type is not an option I want either, because other tests share that struct and only this one needs the distinction.

A small difference between the old follow-up and the table entry needs care. The follow-up calls `Supported` first and then replaces the pages with `fuller`, so the identify bytes also report caching while the limits come from the page. The table entry sets only the page. If I merely attached the type check to the existing entry, that combination would disappear. The "page with the limits" hook therefore calls `Supported` before it assigns the page. The next scenario, whose data ends inside the last limit, still sets a page alone, so that setup stays exercised as well.

For that scenario the minimum strip size reads as "16" in the table and as 16u in the extra controller today. With the callback, one published controller yields both, next to "256", "1024" and "320" for the other limits. For the identify-only scenario the text "8" and the `int` 8 likewise come from one controller. The requested type must stay exact: `GetValue` gives a default value when the held type differs, so asking for the wrong type would read 0 and fail. That is what makes these two checks worth keeping.

Failure messages need attention too. `ExpectAttributes` receives a label made of `c.what` and the personality's name, but an `EXPECT_EQ` inside a callback knows nothing about the scenario. I build the label once in `Run`, pass it to `ExpectAttributes`, and put it in a `SCOPED_TRACE` around the callback. A failing type check then carries the same label as a failing text. The text checks run first, and since they are non-fatal, the callback runs even when one of them fails.

The second cost is copying. `Publish` takes the settings by const reference and hands them to `WithPersonality`, which takes its parameter by value, so each call copies the whole object. That struct holds many strings, vectors and nested reply structures. In `Run` the local settings are never used after publishing, so the copy buys nothing. Taking the settings by value in `Publish` and moving them onward lets `Run` move its object all the way. A caller that passes an lvalue still pays for one copy, as it does now, and its own object stays untouched.

The third cost is in the cache RAM test. The inner loop default-constructs the settings, calls `Supported`, assigns the two memory sizes and builds the algorithm list for every personality of every case. Only the algorithm list and the claimed length depend on the case, and nothing there depends on the personality. I set the shared part once before the loops and assign the two varying members in the outer loop.

Take a case with `c.algorithms` equal to 4. At present `Algorithms(4)` runs twice, once for `FeaturePages` and once for `IdentifyOnly`, each time into newly constructed settings. Afterwards it runs once, and both personalities start from the same filled object. The memory values are still 0x12345 and 0x80000 in both runs, so the expectations on them keep their meaning.

Reusing one object across iterations is safe only if no iteration leaves anything behind. Both varying members are assigned for every case, including an empty `claimedLength`, which resets an earlier override. `WithPersonality` clears the feature pages for the identify-only personality, but it does so on the copy that `Publish` receives. For that reason this loop must pass `settings` as an lvalue: moving it would leave the second personality with emptied vectors. The request log is still cleared before each publish, and each combination still gets its own machine, because the settings are fixed when the machine is built.

I do not try to share machines between scenarios that differ in settings, since that would mean changing a controller behind the simulator's back and would weaken the isolation of the cases. No new test is needed for the setup itself. What has to stay pinned is the pair of typed values, 8 as `int` from the defaults and 16 as `unsigned int` from the page, along with the existing texts. `std::move` is now used directly, so the file includes `<utility>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "flag_attributes.h"
 #include "identify_controller.h"
@@ -34,6 +35,9 @@
     Personality personality;
     std::function<void(sim::CissControllerSettings&)> settings;
     std::vector<Expected> expected;
+    // Optional: checks on the published controller that an attribute's text cannot express, such
+    // as the type of a value.
+    std::function<void(const Schema::ArrayController&)> check = {};
 };
 
 // Caching supported with every RAID level, version 2, as each personality reports it.
@@ -77,9 +81,11 @@
     // Reads the controller with the personality applied, then publishes the RAID support flags
     // before the SSD caching information. The "no RAID features" case expects the caching
     // attributes to be absent rather than Off, so these flags must be set first.
-    static identifytest::ControllerRead Publish(const sim::CissControllerSettings& settings, Personality personality)
+    // The settings are large and taken by value, so a caller that is done with them can move them
+    // in, and one that reuses them pays for a single copy.
+    static identifytest::ControllerRead Publish(sim::CissControllerSettings settings, Personality personality)
     {
-        identifytest::ControllerRead read = Read(WithPersonality(settings, personality));
+        identifytest::ControllerRead read = Read(WithPersonality(std::move(settings), personality));
         // Only the FeaturePages personality may report feature pages as available. This checks
         // that the simulator honours the personality before anything is published.
         EXPECT_EQ(read.pagesAvailable, personality == Personality::FeaturePages);
@@ -96,9 +102,14 @@
         sim::CissControllerSettings settings;
         // An empty std::function would throw if it were called.
         if (c.settings) c.settings(settings);
-        identifytest::ControllerRead read = Publish(settings, c.personality);
-        flagtest::ExpectAttributes(*read.controller, c.expected,
-                                   std::string(c.what) + " (" + identifytest::Name(c.personality) + ")");
+        identifytest::ControllerRead read = Publish(std::move(settings), c.personality);
+        const std::string context = std::string(c.what) + " (" + identifytest::Name(c.personality) + ")";
+        flagtest::ExpectAttributes(*read.controller, c.expected, context);
+        if (c.check) {
+            // A check knows only its controller, so the trace gives its failures the same label.
+            SCOPED_TRACE(context);
+            c.check(*read.controller);
+        }
     }
 };
 
@@ -176,9 +187,18 @@
     }();
     const Case cases[] = {
         {"page with the limits", Personality::FeaturePages,
-         [&](auto& s) { s.featurePages = {Page(1, 2, fuller)}; },
+         [&](auto& s) {
+             // The identify bytes report caching as well. The limits still come from the page.
+             Supported(s);
+             s.featurePages = {Page(1, 2, fuller)};
+         },
          {{ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB, "256"}, {ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB, "16"},
-          {ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB, "1024"}, {ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB, "320"}}},
+          {ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB, "1024"}, {ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB, "320"}},
+         [](const Schema::ArrayController& controller) {
+             // The page's values are unsigned, the defaults int.
+             EXPECT_EQ(controller.GetAttribute(ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB).GetValue<unsigned int>(),
+                       16u);
+         }},
         {"page whose data ends inside the last limit", Personality::FeaturePages,
          [&](auto& s) { s.featurePages = {Page(1, 2, data)}; },
          {{ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB, "1024"}, {ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB, "64"}}},
@@ -187,20 +207,13 @@
          {{ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB, "64"}, {ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB, "8"},
           {ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB, "64"}, {ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB, "64"}}},
         {"identify only: the defaults", Personality::IdentifyOnly, Supported,
-         {{ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB, "64"}, {ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB, "8"}}},
+         {{ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB, "64"}, {ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB, "8"}},
+         [](const Schema::ArrayController& controller) {
+             // The defaults are int values, the page's unsigned.
+             EXPECT_EQ(controller.GetAttribute(ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB).GetValue<int>(), 8);
+         }},
     };
     for (const Case& c : cases) Run(c);
-
-    // The defaults are int values, the page's unsigned.
-    sim::CissControllerSettings settings;
-    Supported(settings);
-    identifytest::ControllerRead read = Publish(settings, Personality::IdentifyOnly);
-    EXPECT_EQ(read.controller->GetAttribute(ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB).GetValue<int>(), 8);
-    // The same settings are reused with the full page added. Under FeaturePages the minimum strip
-    // comes from the page (16) instead of the default (8).
-    settings.featurePages = {Page(1, 2, fuller)};
-    read = Publish(settings, Personality::FeaturePages);
-    EXPECT_EQ(read.controller->GetAttribute(ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB).GetValue<unsigned int>(), 16u);
 }
 
 // Entries are 7 bytes each after 9 bytes of memory information: one-byte type and bytes per line,
@@ -226,14 +239,16 @@
     };
     const char* types[] = {ATTR_NAME_SSD_CACHING_ALGO0_TYPE, ATTR_NAME_SSD_CACHING_ALGO1_TYPE,
                            ATTR_NAME_SSD_CACHING_ALGO2_TYPE, ATTR_NAME_SSD_CACHING_ALGO3_TYPE};
+    // What the cases share is set once. Each case assigns both members that vary, and Publish
+    // works on its own copy, so nothing carries over from one run to the next.
+    sim::CissControllerSettings settings;
+    Supported(settings);
+    settings.cacheReplies.cacheMemoryUsed = 0x12345;
+    settings.cacheReplies.cacheMemoryAvailable = 0x80000;
     for (const auto& c : cases) {
+        settings.cacheReplies.algorithms = Algorithms(c.algorithms);
+        settings.cacheReplies.claimedCacheRamLength = c.claimedLength;
         for (Personality personality : {Personality::FeaturePages, Personality::IdentifyOnly}) {
-            sim::CissControllerSettings settings;
-            Supported(settings);
-            settings.cacheReplies.cacheMemoryUsed = 0x12345;
-            settings.cacheReplies.cacheMemoryAvailable = 0x80000;
-            settings.cacheReplies.algorithms = Algorithms(c.algorithms);
-            settings.cacheReplies.claimedCacheRamLength = c.claimedLength;
             plat::test::requestLog().clear();
             identifytest::ControllerRead read = Publish(settings, personality);
             const Schema::ArrayController& controller = *read.controller;
